In a TListViewSort, a left click on a column header is the user's one way to sort, and the list picks the direction itself. Sorting a new column backward takes two clicks and sorts the rows twice, and sorting a column again in its present direction also takes two. Let the user right-click a column header and choose "Sort Ascending" or "Sort Descending" directly, with the present direction of the sorted column marked. Left clicks must work as they do now. A list that cannot sort must not offer this menu. On a sortable list it takes the header's right click, even if the list has a context menu of its own.

The constructor connects one user action to sorting: the header's sectionClicked signal goes to SortByColumn. That method receives a column and no direction, and it derives the direction from the current state. The rule is backward when the column is already sorted forward, and forward in every other case. It suits a plain click, but the user has no way to say which direction is meant.

Take a list with a handler that is sorted forward by column 0, where the user wants column 1 backward. Today the first click calls the handler with (1, true) and the second with (1, false), so the owner sorts its data twice and the first result is thrown away. With a menu on the header, choosing the descending entry over column 1 calls the handler once, with (1, false).

The second case is a list already sorted forward by column 1 whose rows have changed since. A click on that header now asks for (1, false), which is the opposite of what the user wants, and another click is needed to get back to (1, true). The ascending entry asks for (1, true) at once. SetSortOrder already copes with an unchanged column: it passes the same old and new column to MoveSortArrowRoom, which moves nothing then, so the column does not get wider with repeated choices. I extend the comment there, because it speaks of clicks alone.

SetSortOrder is the right entry point, since it takes both the column and the direction and it is public. It handles the arrow room, stores the state and sorts, so the menu needs no sorting code of its own. The alternative is a modifier key with the left click, but sectionClicked carries only the section, and a modifier is hard to discover. Changing the rule for a plain click is no option either, because the wizard's file list and the existing tests rely on SortByColumn as it is.

The menu code can be a free function in an anonymous namespace, since it needs only public members: header(), SortedCol(), Forward() and SetSortOrder(). The class declaration therefore stays as it is. The function finds the column with logicalIndexAt. To the right of the last section that call gives -1, and the function returns without a menu. Without this check, SetSortOrder would be called with column -1, which stands for "no column sorted".

Both entries are checkable, and an entry is checked when its column is the sorted one and its direction is the current one. With column 1 sorted backward, the menu over column 1 marks the descending entry, and the menu over column 0 marks neither. Before any sort SortedCol() is -1, so no real column matches and nothing is marked, although the direction already defaults to forward.

I show the menu with popup rather than exec. A nested event loop inside a header signal is risky if the owner destroys the list while the menu is open. As a child of the list with WA_DeleteOnClose, the menu goes away either when it closes or together with the list. The list is also the context object of the triggered connections, so no choice can reach a destroyed list. If the list stops being sortable while the menu is open, the check at the top of SetSortOrder ignores the choice.

Whether the menu is available belongs in ResetSorting, because that is where the list decides if it can sort at all. With a handler or text sorting, the header gets Qt::CustomContextMenu and emits the signal that opens the menu. With neither, it gets Qt::DefaultContextMenu, which is what a new header has, so a right click there is treated as it is today. Offering entries that SetSortOrder would ignore would be worse than offering none.

One effect on owners needs care. Under the default policy, a right click that the header does not handle probably travels up to the list, so a list with its own context menu may show that menu over its header today. On a sortable list the sort menu now takes its place there, while the rows are not affected. An owner that sets a context menu policy on the header itself would find it overwritten by ResetSorting, and it still has to be checked that none does. The track list keeps its own TListSortState and calls MoveSortArrowRoom itself, so it does not get this menu.

A test can emit customContextMenuRequested on the header with a point inside section 1, find the QMenu child of the list and trigger its second action. The handler should then have been called exactly once, with (1, false), and a new menu over the same section should have that action checked. Triggering the first action twice on one column should leave the column width unchanged the second time. It is also worth checking that a point beyond the last section creates no menu, and that the header's policy goes back to the default once text sorting is switched off on a list without a handler.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list's sort column and direction, paints the matching arrow in the header and reorders
  * the rows. A header click reaches SortByColumn, which derives the direction from the current
- * state; SetSortOrder then moves the arrow room, stores the new state and calls Resort, which
+ * state. The header's context menu names the direction itself and goes straight to SetSortOrder.
+ * Either way SetSortOrder moves the arrow room, stores the new state and calls Resort, which
  * sorts the items by text or calls the owner's handler. The header paints from a reference to the
  * list's own state, so a change of state needs a header repaint to show.
  */
@@ -9,6 +10,8 @@
 
 #include "core/controls/program_cursors.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QPainter>
 
 #include <algorithm>
@@ -109,6 +112,35 @@
 }
 
 // ---- TListViewSort
+
+namespace {
+
+// Offers both directions for the column at pos, a point in the header's viewport. The check mark
+// stands at the direction the column is sorted in now; a column other than the sorted one has none.
+void ShowSortMenu(TListViewSort* list, const QPoint& pos)
+{
+  const QHeaderView* header = list->header();
+  const int column = header->logicalIndexAt(pos);
+  // Beyond the last section there is no column to sort by.
+  if (column < 0)
+    return;
+  // popup does not block, so the list may be destroyed while the menu is open; the menu is its
+  // child and goes with it. Otherwise the menu deletes itself when it closes.
+  auto* menu = new QMenu(list);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const auto addDirection = [&](const QString& text, bool forward) {
+    QAction* action = menu->addAction(text);
+    action->setCheckable(true);
+    action->setChecked(column == list->SortedCol() && forward == list->Forward());
+    QObject::connect(action, &QAction::triggered, list,
+                     [list, column, forward] { list->SetSortOrder(column, forward); });
+  };
+  addDirection(TListViewSort::tr("Sort &Ascending"), true);
+  addDirection(TListViewSort::tr("Sort &Descending"), false);
+  menu->popup(header->viewport()->mapToGlobal(pos));
+}
+
+}  // namespace
 
 TListViewSort::TListViewSort(QWidget* parent) : QTreeWidget(parent)
 {
@@ -132,6 +164,9 @@
   setPalette(palette);
 
   connect(header(), &QHeaderView::sectionClicked, this, &TListViewSort::SortByColumn);
+  // Emitted only under the policy that ResetSorting gives the header of a list that can sort.
+  connect(header(), &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& pos) { ShowSortMenu(this, pos); });
 }
 
 void TListViewSort::ResetSorting()
@@ -139,6 +174,9 @@
   // With neither a handler nor text sorting the list counts as unsorted, and SetSortOrder ignores
   // clicks.
   FSortState.Reset(FOnSortData || FAutoSortByText);
+  // The sort menu would be useless on such a list, so its header keeps Qt's default policy.
+  header()->setContextMenuPolicy(FSortState.Sorted() ? Qt::CustomContextMenu
+                                                     : Qt::DefaultContextMenu);
   header()->viewport()->update();
 }
 
@@ -160,7 +198,8 @@
     return;
   setUpdatesEnabled(false);
   // Runs before Set, while SortedCol still names the old column. Sorting the same column again
-  // moves nothing, so the width does not grow with each click.
+  // moves nothing, so the width does not grow with each click, nor when the header menu asks for
+  // the direction the column already has.
   if (FAutoColExt)
     MoveSortArrowRoom(this, FSortState.SortedCol(), column);
   FSortState.Set(column, forward);
